The tests of the display senders say little about failure. The comment on the write-failure test promises that a failed later write does not stop a prompt sequence, yet nothing checks it. On a dead connection or without memory, only a few senders are tried. Please pin down what every sender returns on a dead connection, and what each one on the main connection does when its first packet gets no memory. Also cover a prompt sequence that fails at any of its packets, whether from a refused write, an overlong text or lack of memory, and the packet builder's longest and empty payloads. Screens rely on these results.

The contract of the senders has three failure results. A sequence gives -1 when its first write fails, and nothing more goes out. It gives 0 when a packet cannot be built, and it ends there. A later write that fails is passed over, and its -1 becomes the result only if that packet was the last. The success side is well covered by the `SenderPackets` table, so the failure side is where I want to work.

The weakest spot is `WriteFailures`. Its comment states two rules, that a failed first write ends the sequence and that a later one does not stop it, but the body only uses a descriptor of -1 and a connection whose server has gone. On both of these every write fails, so there is never a later failure after a first success.

Even the first rule is only half checked. `ui_client_input2(&broken, "N", "DTMF", 5, "1")` must give -1, but a faulty sender that carried on after the failed 'i' packet would fail on 'S', 'm' and 'L' too, and would also end with -1. The present assertion cannot tell the two behaviours apart. To separate them I need a connection on which one chosen packet fails and its neighbours succeed.

The recording display server does not offer that, since its connection either works or is closed. Replacing the write function would need a seam in the program, which is too much for a test. A `SOCK_SEQPACKET` pair from `socketpair` does the job with plain system calls: each write is a message of its own, and a message longer than the send buffer allows is refused with an error while short ones still go through.

I ask for a send buffer of 3000 bytes. Linux doubles the value, so roughly 6000 bytes is the ceiling, and an 8000-character text cannot pass while packets of a few bytes can. Because the whole test rests on that refusal, it first sends the bare 8000 characters itself and asserts -1. If a kernel behaves differently, the failure then points at the premise and not at the senders. The pair is non-blocking, so a full buffer would show up as a failed check instead of a hang.

With that connection the rules become observable. For the prompt "N", charset "DTMF", length 12 and the 8000-character initial text, the 'm' packet is refused, the other side receives "i0001N", "S0004DTMF" and "L000212", and the result is 7, the size of the last packet. With the length 0 there is no 'L' packet, so the refused 'm' is the last one and the result is -1, although two packets arrived.

When the prompt itself has 8000 characters, the first write fails, the result is -1 and the other side must receive nothing, even though the three short packets would have fitted. That is the check the descriptor of -1 cannot make. A fourth case in which everything fits expects four separate messages and 7, which also confirms that each packet is a single write.

The second gap is breadth. Only `ui_client_display` and `ui_client_input2` are tried on the dead descriptor, and only `ui_client_display` after the server has gone. I put one short call of each sender that writes on `display_fd` into a table, `main_senders`, and run it in both situations. Function pointers are enough there, because the calls capture nothing and take the context as their argument.

`ui_client_display2` stays out of that table, since it writes on `display_fd2`. It gets its own check on the broken context. `ui_client_init` zeroes the header, so `display_fd2` starts as 0, which is a valid descriptor number and normally standard input. The test therefore has to set it to -1 explicitly before calling that sender.

The same table serves the memory test. At present `NoMemoryForAPacket` fails the first allocation of `ui_client_display` and the second of `ui_client_input`, and no other sender is tried. With the table, each sender has its first allocation fail and must return 0 with nothing recorded before the marker. I am inferring that a menu needs no special treatment: wherever its joined text lives, a menu without memory cannot build its packet, and the contract gives 0 for that.

A sequence can also run out of memory at any of its packets, so I fail the first to the fourth allocation of the four-packet input in turn. When the third one fails, "i0006Number" and "S0004DTMF" have gone, "m000255" has not, and the result is 0. The result and the fired flag are stored and the fault is disarmed before any check runs, because the comparisons and the marker need memory of their own.

The limit on length deserves the same attention inside a sequence. The `SenderPackets` table refuses 8190 characters for `ui_client_display`, a sender of one packet, which does not show where a longer sequence ends. An overlong prompt must give 0 and send nothing. An overlong initial text must leave the 'i' and 'S' packets sent, hold back the 'L' packet and give 0. One character less must let all four through and give 7. The comment about the marker speaks of one refused text with an empty list, so its wording has to follow.

Finally, `BuilderLimits` checks 5 bytes and 8190 bytes, but not the largest payload that is accepted. A builder whose limit was too low by one would still pass there. I add 8189 bytes, which must give a length of 8194 and the exact packet, and an empty payload, which must give the 5 bytes of "W0000". Each returned buffer is freed, as the existing case does.

None of this needs a change in the program, and the existing assertions all stay. The expectations follow from the stated contract and from packet sizes that can be worked out by hand. The comment on `WriteFailures` should keep only the rule that test proves, and the rule about later writes belongs on the new test beside it.

@@ -4,6 +4,8 @@
  */
 #include <cstring>
 #include <functional>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "fault/alloc_fault.h"
 #include "ui_client_fixture.h"
@@ -16,6 +18,34 @@
 {
     return display_packet{ type, payload }.text();
 }
+
+const char *const two_items[] = { "Title", "Call List", nullptr };
+const uint8_t any_icon[2] = { 2, 1 };
+
+// One short call of each sender that writes on display_fd, for the failures they all share.
+// ui_client_display2 is not among them: it writes on display_fd2.
+const struct {
+    const char *what;
+    int       (*send)(ui_client *c);
+} main_senders[] = {
+    { "display", [](ui_client *c) { return ui_client_display(c, "x"); } },
+    { "display_menu", [](ui_client *c) { return ui_client_display_menu(c, "x"); } },
+    { "redisplay", [](ui_client *c) { return ui_client_redisplay(c); } },
+    { "menu", [](ui_client *c) { return ui_client_menu(c, two_items); } },
+    { "record_menu", [](ui_client *c) { return ui_client_record_menu(c, two_items); } },
+    { "input", [](ui_client *c) { return ui_client_input(c, "N", "DTMF", 5); } },
+    { "input2", [](ui_client *c) { return ui_client_input2(c, "N", "DTMF", 5, "1"); } },
+    { "input_password", [](ui_client *c) { return ui_client_input_password(c, "N", "DTMF", 5); } },
+    { "input_password2",
+      [](ui_client *c) { return ui_client_input_password2(c, "N", "DTMF", 5, "1"); } },
+    { "menu_input_password2",
+      [](ui_client *c) { return ui_client_menu_input_password2(c, "N", "DTMF", 5, "1"); } },
+    { "show_icon_on", [](ui_client *c) { return ui_client_show_icon_on(c, "line1"); } },
+    { "show_icon_off", [](ui_client *c) { return ui_client_show_icon_off(c, "line1"); } },
+    { "icon", [](ui_client *c) { return ui_client_icon(c, any_icon); } },
+    { "wallpaper", [](ui_client *c) { return ui_load_wallpaper(c, "x"); } },
+    { "lock_oled", [](ui_client *c) { return ui_client_lock_oled(c, "lock"); } },
+};
 
 }  // namespace
 
@@ -77,12 +107,20 @@
           { pkt('T', t8189) }, 8194 },
         { "8,190 characters are refused", [&] { return ui_client_display(&ctx, t8190.c_str()); },
           {}, 0 },
+        { "input: a prompt too long, nothing goes",
+          [&] { return ui_client_input2(&ctx, t8190.c_str(), "DTMF", 12, "55"); }, {}, 0 },
+        { "input: an initial text too long ends the sequence before the length",
+          [&] { return ui_client_input2(&ctx, "Number", "DTMF", 12, t8190.c_str()); },
+          { "i0006Number", "S0004DTMF" }, 0 },
+        { "input: the longest initial text, and the length after it",
+          [&] { return ui_client_input2(&ctx, "Number", "DTMF", 12, t8189.c_str()); },
+          { "i0006Number", "S0004DTMF", pkt('m', t8189), "L000212" }, 7 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Taking the packet count first leaves earlier cases and their markers out of the
         // comparison. The marker then proves that nothing extra was sent, which is what the
-        // refused text with its empty list relies on.
+        // refused texts with their empty or shortened lists rely on.
         size_t from = disp.conns[0].packets.size();
         EXPECT_EQ(c.result, c.send());
         EXPECT_EQ(c.packets, sent_before_mark(from));
@@ -130,7 +168,7 @@
     EXPECT_EQ(0, fake_display_wait_closed(&disp, 1));
 }
 
-/* A failed first write ends the sequence with -1; a later one does not stop it. */
+/* On a connection that is gone every sender gives -1. */
 TEST_F(UiClientTest, WriteFailures)
 {
     ui_client broken;
@@ -139,10 +177,65 @@
     broken.display_fd = -1;
     EXPECT_EQ(-1, ui_client_input2(&broken, "N", "DTMF", 5, "1"));
     EXPECT_EQ(-1, ui_client_display(&broken, "x"));
+    for (const auto &s : main_senders) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(-1, s.send(&broken));
+    }
+    // The zeroed header would name descriptor 0 here, which is open.
+    broken.display_fd2 = -1;
+    EXPECT_EQ(-1, ui_client_display2(&broken, "x"));
 
     /* The server gone: the write fails, and the program lives on (no SIGPIPE). */
     fake_display_close(&disp, 0);
     EXPECT_EQ(-1, ui_client_display(&ctx, "after the server went"));
+    for (const auto &s : main_senders) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(-1, s.send(&ctx));
+    }
+}
+
+/* A failed first write ends the sequence; a later one does not stop it, and its -1 is the
+ * result only when it was the last. */
+TEST_F(UiClientTest, WriteFailuresWithinASequence)
+{
+    // Each write on this socket is a message of its own, and one too long for the send buffer is
+    // refused. So the long text fails at its place while the short packets around it go.
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds));
+    const int room = 3000;                         /* Linux doubles it */
+    ASSERT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)));
+    const std::string t8000(8000, 'q');
+    ASSERT_EQ(-1, send(fds[0], t8000.data(), t8000.size(), MSG_NOSIGNAL));
+
+    ui_client narrow;
+    ui_client_init(&narrow);
+    narrow.display_fd = fds[0];
+    const struct {
+        const char              *what;
+        std::string              prompt;
+        int                      maxlen;
+        std::string              initial;
+        std::vector<std::string> packets;
+        int                      result;
+    } cases[] = {
+        { "none fails", "N", 12, "55", { "i0001N", "S0004DTMF", "m000255", "L000212" }, 7 },
+        { "the first fails", t8000, 12, "55", {}, -1 },
+        { "one in the middle fails", "N", 12, t8000, { "i0001N", "S0004DTMF", "L000212" }, 7 },
+        { "the last fails", "N", 0, t8000, { "i0001N", "S0004DTMF" }, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, ui_client_input2(&narrow, c.prompt.c_str(), "DTMF", c.maxlen,
+                                             c.initial.c_str()));
+        std::vector<std::string> got;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(fds[1], buf, sizeof(buf), 0)) > 0)
+            got.push_back(std::string(buf, static_cast<size_t>(n)));
+        EXPECT_EQ(c.packets, got);
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // The builder reports the whole packet size through len, header included: 5 + 5 = 10 for "hello".
@@ -155,6 +248,19 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(10u, len);
     EXPECT_STREQ("T0005hello", p);           /* a NUL after the payload, not sent */
+    free(p);
+
+    p = ui_client_make_packet('W', "", 0, &len);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(5u, len);
+    EXPECT_STREQ("W0000", p);
+    free(p);
+
+    const std::string most(8189, 'a');
+    p = ui_client_make_packet('T', most.data(), most.size(), &len);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(8194u, len);
+    EXPECT_EQ(pkt('T', most), std::string(p, len));
     free(p);
     std::string big(8190, 'a');
     EXPECT_EQ(nullptr, ui_client_make_packet('T', big.data(), big.size(), &len));
@@ -176,4 +282,35 @@
     // Disarmed before the marker is sent, since building that packet needs memory too.
     alloc_fault_disarm();
     EXPECT_EQ(std::vector<std::string>{ "I0001N" }, sent_before_mark(from));
-}
+
+    for (const auto &s : main_senders) {
+        SCOPED_TRACE(s.what);
+        from = disp.conns[0].packets.size();
+        alloc_fault_fail_malloc(1);
+        int result = s.send(&ctx);
+        int fired = alloc_fault_fired();
+        alloc_fault_disarm();
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(1, fired);
+        EXPECT_EQ(std::vector<std::string>{}, sent_before_mark(from));
+    }
+}
+
+/* Whichever packet of a sequence has no memory, those before it have gone and none follows. */
+TEST_F(UiClientTest, NoMemoryAtEachPacketOfASequence)
+{
+    const std::vector<std::string> whole = { "i0006Number", "S0004DTMF", "m000255", "L000212" };
+    for (size_t n = 1; n <= whole.size(); n++) {
+        SCOPED_TRACE(whole[n - 1]);
+        std::vector<std::string> before = whole;
+        before.resize(n - 1);
+        size_t from = disp.conns[0].packets.size();
+        alloc_fault_fail_malloc(static_cast<int>(n));
+        int result = ui_client_input2(&ctx, "Number", "DTMF", 12, "55");
+        int fired = alloc_fault_fired();
+        alloc_fault_disarm();
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(1, fired);
+        EXPECT_EQ(before, sent_before_mark(from));
+    }
+}
